When a load is refused over a file's structure, the diagnostic often gives only the kind of problem. A bad node record, a missing column header, an unfinished or empty header block, an overlong header record and too few data rows all come without the place. A cut-off last record is also reported without saying which record it was. The viewer and kavra-batch therefore cannot tell the user where to look. These diagnostics should carry the record, row or number concerned. A blank column name should also come with its header line and the name before it. What is accepted or refused stays as it is.

LoadDiagnostic is meant to hold the kind of problem and where it lies, and the viewer and kavra-batch turn it into text. The loader follows that unevenly. BlankColumnName carries a column number, but BadNodeRecord, BadHeaderRecord, NoEndMarker, NoColumnHeaders, InsufficientData and TooManyRows are raised from the bare enum value. CutOffRecord goes to the observer the same way, although the loader has just looked at the very record it leaves out.

The information is at hand at each of these points and is simply dropped. readNodeRecord has line1 when it finds no comma. findHeader has the record it last read. countRows has the number of rows when it decides there are fewer than 2. So I need no new parsing, only a little bookkeeping and fuller designated initializers.

LoadDiagnostic already has suitable members: row for a data row counted from 1, field for the field or record concerned as the file has it, detail for whatever else a message names, and count. I use those and declare nothing new. For a problem before the data, field holds the record and count holds its number in the file. The member row stays 0 there, because a header record is not a data row.

The records before the data all come through nextHeadRecord, so that is where I count them. It keeps the last record and its number in headRecord_ and headRecords_, and failAtHeadRecord builds the diagnostic from the two. The alternative is to count in readNodeRecord and again in both loops of findHeader, which is three places to keep in step. Since each caller runs checkLength straight after nextHeadRecord, the length check moves in as well, and an overlong record before the data reports its number. I leave its text out, because a record the format cannot hold is not worth quoting.

The end of the file needs care. The first loop in findHeader asks for up to five records whether or not the file has them. Counting blindly would report record 6 of a file with three records, with an empty text. nextHeadRecord therefore returns an empty view at the end without touching the count or the last record. An empty view contains neither "TIME" nor the start marker, so the search still fails as it does now, but it names the last record that exists.

Take a file whose records are "NODE1,x", "06-DEC-2026" and "A,B". No record after the first contains "TIME", so the present code raises BadHeaderRecord with an empty field and a count of 0. With the new code the kind is the same, field is "A,B" and count is 3. A reader of the message can see how far the search went and what it ended on.

For a header block, the last record read is the wrong thing to name. When the end marker is missing, that would be the final record of the file, far from the mistake. I report NoEndMarker and NoColumnHeaders at the start marker instead. The variable record still holds it, because the inner loop reads into line, and its number is taken before that loop starts. A small lambda serves both failures.

BlankColumnName keeps its count, the column number, since callers get that today. In a block that number runs over the joined lines, so it is tedious to trace back to the file. I keep the header lines in headerLines_ and find the line by subtracting each line's field count. This matches the way the lines are joined, with one comma between them. An ordinary header is stored as a single line, so the same lookup covers it.

For example, with the block lines "Time,CPU" and "Disk,,Net", the joined header is "Time,CPU,Disk,,Net" and column 4 is blank. Today the diagnostic says 4 and nothing else. The new one still says 4, with "Disk,,Net" in field and "Disk" in detail. The previous name matters most when the blank column comes from an empty line in the block, because field is then empty too. For column 1 there is no previous name, so detail is empty.

In countRows, both routes can meet an overlong record, and in both the offending row is the one after the rows counted so far. checkLength now takes that row. On the scanned route I assign rows from scan_->records before the check, so that rows + 1 is right. This relies on the scan leaving the overlong record out of its count, which its description implies. countRows should probably run only for a first file, so an overlong data record in a later file is a matter for the data pass and is not covered here.

InsufficientData has a trap. The do loop counts its record before it first asks reader.more(), so a file that ends right after its header counts one empty record as a row. The comparison with 2 does not care, but a reported count of 1 would be false. I report 0 when dataStart_ is at the end of the content and rows otherwise. The closeAll argument stays true.

A cut-off record gets the same members as ColumnCountMismatch: the row, the record, the header and the number of fields. With a three-column header "Time,CPU,Disk", two complete rows and a final "10:02:00,4" without its terminator, the observer today receives only the kind. It will now receive row 3, that text, the header and a count of 2. If the count equals the number of columns, the time was what could not be read. The row is computed as rows + 1LL, so it cannot overflow int.

The left-out record is kept as a string_view beside cutOffAt_ and copied only when it is reported. Shortening content_ does not move the bytes. For a file held range by range, the end of the file should still be in the kept tail at that point, since the record has just been examined there. The field count is now needed in isComplete, in the header line lookup and in this report, so it becomes one helper, fieldCount, with the same commas-plus-one rule.

Message texts are composed elsewhere and most likely choose by kind, so they should read as before until they use the new members; that still has to be checked. Tests should pin the two examples above, the cut-off case, a file that ends before record 6, a block without its end marker that must name the start marker, and a header-only file that must report a count of 0. Each should also assert the kind, since no file may be accepted or refused differently.

@@ -154,20 +154,40 @@
             failLoad(LoadProblem::FileChanged, first_);
     }
 
-    static void checkLength(bool overlong)
+    // Refuses a data record the format cannot hold, naming its row.
+    static void checkLength(bool overlong, long long row)
     {
         if (overlong)
-            failOverlongRecord();
-    }
-    static void checkLength(const RecordReader &reader) { checkLength(reader.overlong()); }
-
-    // The next record before the data; of a file read range by range it is read
-    // into the kept head first.
+            failLoad({.kind = LoadProblem::OverlongRecord, .row = row});
+    }
+
+    // The fields of a record: one more than its commas.
+    static long long fieldCount(std::string_view record)
+    {
+        return std::count(record.begin(), record.end(), ',') + 1;
+    }
+
+    // Stops the load at the last record read before the data: the diagnostic gives
+    // the record and, as its count, the record's number in the file.
+    [[noreturn]] void failAtHeadRecord(LoadProblem kind) const
+    {
+        failLoad({.kind = kind, .field = std::string(headRecord_), .count = headRecords_});
+    }
+
+    // The next record before the data, empty at the end of the file; of a file read
+    // range by range it is read into the kept head first. A record too long for the
+    // format is refused with its number in the file.
     std::string_view nextHeadRecord(RecordReader &reader)
     {
+        if (reader.atEnd())
+            return {};  // not a record: the last one read stays the last
         if (file_.windowed())
             keepRecordAt(reader.position());
-        return reader.next();
+        ++headRecords_;
+        headRecord_ = reader.next();
+        if (reader.overlong())
+            failLoad({.kind = LoadProblem::OverlongRecord, .count = headRecords_});
+        return headRecord_;
     }
 
     void keepRecordAt(size_t at)
@@ -187,11 +207,10 @@
     void readNodeRecord(RecordReader &reader)
     {
         const std::string &line1 = parsed_.line1 = std::string(nextHeadRecord(reader));
-        checkLength(reader);
         start_ = !line1.empty() && line1.front() == ',' ? 1 : 0;
         const size_t comma = line1.find(',', start_);
         if (comma == std::string::npos)
-            failLoad(LoadProblem::BadNodeRecord);
+            failAtHeadRecord(LoadProblem::BadNodeRecord);
         parsed_.nodeName = line1.substr(start_, comma - start_);
     }
 
@@ -201,33 +220,50 @@
         std::string_view record;
         for (int count = 1; count <= 5 && !found; ++count) {
             record = nextHeadRecord(reader);
-            checkLength(reader);
             if (count == 1)
                 takeCollectionDate(record);
             found = containsNoCase(record, "TIME") || containsNoCase(record, kStartMarker);
         }
         if (!found)
-            failLoad(LoadProblem::BadHeaderRecord);
+            failAtHeadRecord(LoadProblem::BadHeaderRecord);
         if (!containsNoCase(record, kStartMarker)) {
             header_ = std::string(record);
+            headerLines_.push_back(record);
             dataStart_ = reader.position();
             return;
         }
-        std::vector<std::string_view> lines;
+        // What is wrong with a header block as a whole is reported at its start
+        // marker: the last record read may be the end of the file.
+        const long long startNumber = headRecords_;
+        const auto failBlock = [&](LoadProblem kind) {
+            failLoad({.kind = kind, .field = std::string(record), .count = startNumber});
+        };
         for (;;) {
             if (reader.atEnd())
-                failLoad(LoadProblem::NoEndMarker);
+                failBlock(LoadProblem::NoEndMarker);
             const std::string_view line = nextHeadRecord(reader);
-            checkLength(reader);
             if (containsNoCase(line, kEndMarker))
                 break;
-            lines.push_back(line);
+            headerLines_.push_back(line);
         }
         dataStart_ = reader.position();
-        for (size_t i = 0; i < lines.size(); ++i)
-            header_ += (i ? "," : "") + std::string(lines[i]);
+        for (size_t i = 0; i < headerLines_.size(); ++i)
+            header_ += (i ? "," : "") + std::string(headerLines_[i]);
         if (header_.empty())
-            failLoad(LoadProblem::NoColumnHeaders);
+            failBlock(LoadProblem::NoColumnHeaders);
+    }
+
+    // The record that gives the name of a column (counted from 1): the header
+    // record, or the line of a header block the column stands in.
+    std::string headerLineOf(size_t column) const
+    {
+        for (const std::string_view line : headerLines_) {
+            const size_t fields = static_cast<size_t>(fieldCount(line));
+            if (column <= fields)
+                return std::string(line);
+            column -= fields;
+        }
+        return header_;
     }
 
     void takeCollectionDate(std::string_view record)
@@ -245,7 +281,13 @@
         for (const std::string_view field : headerFields_) {
             names.push_back(columnName(field));
             if (names.back().empty())
-                failLoad({.kind = LoadProblem::BlankColumnName, .count = static_cast<long long>(names.size())}, first_);
+                // With the line it is missing from and the name before it, which
+                // finds the place when that line is itself blank.
+                failLoad({.kind = LoadProblem::BlankColumnName,
+                          .field = headerLineOf(names.size()),
+                          .detail = names.size() > 1 ? names[names.size() - 2] : std::string(),
+                          .count = static_cast<long long>(names.size())},
+                         first_);
             // Names are kept as UTF-8; one written in Windows-1252 is written back so.
             const bool windows1252 = !text::isUtf8(names.back());
             if (windows1252)
@@ -277,24 +319,26 @@
             scan_ = scanRecords(content_, terminator_, reader.position(), options_.threads, chunkBytes, window());
             if (file_.windowed())
                 checkUnchanged();  // a count cut short by a shrinking file is not the file's
-            if (scan_->overlong)
-                checkLength(true);
             rows = scan_->records;
+            checkLength(scan_->overlong, rows + 1);
         } else {
             do {
                 if (rows % kRecordsPerTick == 0)
                     observer_.keepAlive();
                 const std::string_view record = reader.next();
-                checkLength(reader);
+                checkLength(reader.overlong(), rows + 1);
                 if (isEndOfData(record))
                     break;
                 ++rows;
             } while (reader.more());
         }
-        if (rows < 2)
-            failLoad(LoadProblem::InsufficientData, true);
+        if (rows < 2) {
+            // A file that ends with its header is counted as one empty record above.
+            const long long found = dataStart_ < content_.size() ? rows : 0;
+            failLoad({.kind = LoadProblem::InsufficientData, .count = found}, true);
+        }
         if (rows > INT32_MAX)
-            failLoad(LoadProblem::TooManyRows);
+            failLoad({.kind = LoadProblem::TooManyRows, .count = rows});
         parsed_.rowCount = static_cast<int>(rows);
     }
 
@@ -356,7 +400,11 @@
         observer_.progress(rows);
         observer_.progressEnd();
         if (cutOffAt_ != std::string_view::npos && (first_ || rows < parsed_.rowCount) && !endOfDataBefore(cutOffAt_))
-            observer_.diagnostic({.kind = LoadProblem::CutOffRecord});
+            observer_.diagnostic({.kind = LoadProblem::CutOffRecord,
+                                  .row = rows + 1LL,
+                                  .field = std::string(cutOff_),
+                                  .detail = header_,
+                                  .count = fieldCount(cutOff_)});
     }
 
     // A file cut off by a collector still writing it ends inside a record. Such a
@@ -378,6 +426,7 @@
             return;
         content_ = content_.substr(0, last);
         cutOffAt_ = last;
+        cutOff_ = record;
     }
 
     // Of a file read range by range, the kept tail grows until it holds the last
@@ -397,8 +446,7 @@
 
     bool isComplete(std::string_view record) const
     {
-        const auto fields = std::count(record.begin(), record.end(), ',') + 1;
-        if (fields < columnCount_)
+        if (fieldCount(record) < columnCount_)
             return false;
         std::string scratch;
         try {
@@ -455,7 +503,11 @@
     std::string header_;
     size_t dataStart_ = 0;                      // the first record after the header
     size_t cutOffAt_ = std::string_view::npos;  // where a cut-off last record was left out
+    std::string_view cutOff_;                   // that record
+    long long headRecords_ = 0;                 // how many records were read before the data
+    std::string_view headRecord_;               // the last of them
     std::vector<std::string_view> headerFields_;
+    std::vector<std::string_view> headerLines_;  // the header record, or a header block's lines
     int columnCount_ = 0;
     std::optional<RecordScan> scan_;  // the records as counted on several threads
     DataEnd end_;                     // where the data pass left the records
